The magnifier benchmark times only the drag step. The pupil's two other continuous gestures, changing the magnifier's size and changing the zoom level, have no figure at all, so a slowdown in either would go unnoticed. Please measure one size step and one zoom step as well. Use the same zoom levels and client widths as the drag, so that each reads as a ratio to the memcpy of the same run. Every timed step must really change something, and the magnifier should lie wholly inside the picture while it is measured. The existing benchmarks keep their names and arguments.

The opening comment describes one drag step beside a memcpy, and the registrations match it: `BM_MemcpyScreen` and `BM_DragStep`, at client widths 1920 and 2410, with the drag at zoom levels 2 and 8. Nothing here times a change of size or of level. Yet `TLoupState` offers both as actions of the pupil, `ChangeMagSize` and `ChangeZoomLevel`, and each one renders by itself just as a move does. They also do work that a drag has no reason to do. A new size needs the disc's spans for that size, and a new level loads a row of the zoom table.

The main trap is clamping. `Open` ends by asking for `MagSizeLimit`, so the magnifier is already as large as the area allows. At a 1920 wide client that is 636, and a loop that kept calling `ChangeMagSize(10)` would ask for 646, be brought back to 636 and probably time an early return. Zoom level 8 has the same problem upwards, and level 2 has it downwards. A loop that always steps in one direction soon measures nothing.

I therefore alternate the direction and choose the first one so that it moves away from the limit. The size starts with minus `MagSizeStep`, which gives 626, then 636, then 626 again at 1920. At 2410 it goes between 800 and 790. The zoom starts upwards from level 2, giving 3, 2, 3, and downwards from level 8, giving 7, 8, 7. Every iteration then changes the state, and both values stay inside their documented ranges of 80 to the maximum size and 2 to 8.

The position matters as well. `Show` puts the centre back at (200, 200), and a disc of 636 has a radius of 318, so at that place its left and top parts fall outside the picture. Measuring there would undercount the disc. I move the magnifier to the middle of the area before the timed loop. With a client 1080 high the paint area is 945 high, so the centre sits at 472. That leaves room for the radius of 318, and for the radius of 400 at the wider client.

Both measurements need the same setup, loop and closing, and they differ only in the member function called and in the first delta. `ChangeMagSize` and `ChangeZoomLevel` share one signature, an `int32_t` in and a `TDamage` out, so one helper taking a pointer to member serves both. I considered going through `MouseWheel` with Shift, which is closer to the gesture. However, that adds the decoding of notches to the figure and hides the delta, while the spin controls call these two functions directly. I leave the drag benchmark as it is, because its path across the screen does not fit a fixed delta.

The `MagSize` counter needs some care. If it were read after the loop, the size step would report 636 or 626 depending on whether the iteration count is even or odd. I record it before the loop, so it always names the size the run started from. The bytes processed are those of the whole screen image, the same amount that `BM_MemcpyScreen` copies at that width. The rate is thus nominal, and the ratio of times remains the figure to read.

A zoom figure is the mean of two neighbouring levels, not the cost of one. The run at level 2 alternates with level 3, where the phosphor stripes begin, so it mixes the plain enlargement with the stripes. I accept this because a real wheel notch crosses that boundary too, and the comment on the benchmark says which levels take part.

The opening comment has to change, since it speaks of the drag step alone and of the ratio "drag step / memcpy". A benchmark has no assertions, so the thing to check is its output: the new names should appear at both widths and both levels, and `MagSize` should read 636 and 800. If either counter shows another value, the setup no longer matches the comment about the client widths.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Veltrane <irisonde@veltrane.fr>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One drag step of the television magnifier (the move handler's whole work:
-// the clamp, the copy of the picture, the disc and its rim), beside a memcpy
-// of the bytes of the screen picture measured in the same run: read the
-// figures as ratios (drag step / memcpy).
+// The pupil's steps of the television magnifier: a drag step (the move
+// handler's whole work: the clamp, the copy of the picture, the disc and its
+// rim), a size step (the disc's spans made anew as well) and a zoom step (the
+// level's row of the zoom table loaded as well), beside a memcpy of the bytes
+// of the screen picture measured in the same run: read the figures as ratios
+// (step / memcpy).
 //
 // Arguments: zoom level, client width; the client is 1080 high and the
 // magnifier as large as the area allows. At a 1920 wide client that is 636
@@ -28,6 +30,27 @@
     picture.SetPictureArea(state.PictureWidth(), state.PictureHeight());
     picture.DrawDefaultPicture(state.PictureImage()->Canvas());
     (void)state.ChangeMagSize(Irisonde::TLoupState::MagSizeLimit);
+}
+
+// Changes the size or the level by `delta` and back, one way per iteration,
+// the whole magnifier in the middle of the area. The first way must lead away
+// from the limit, or the clamp would leave nothing to measure.
+void StepToAndFro(benchmark::State &bench, Irisonde::TDamage (Irisonde::TLoupState::*change)(int32_t), int32_t delta)
+{
+    Irisonde::TLoupState state;
+    Open(state, int(bench.range(1)));
+    (void)state.ChangeZoomLevel(int(bench.range(0)) - state.ZoomLevel());
+    (void)state.MoveMagnifier(state.PictureWidth() / 2, state.PictureHeight() / 2);
+    bench.counters["MagSize"] = state.MagSize(); // before the steps change it
+    for (auto _ : bench) {
+        const Irisonde::TDamage damage = (state.*change)(delta);
+        delta = -delta;
+        benchmark::DoNotOptimize(state.ScreenImage()->ConstBits());
+        benchmark::DoNotOptimize(damage);
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(state.ScreenImage()->ImageSize()));
+    state.Close();
 }
 
 void BM_MemcpyScreen(benchmark::State &bench)
@@ -60,10 +83,28 @@
     state.Close();
 }
 
+// One spin click down from the largest size, then one back up.
+void BM_SizeStep(benchmark::State &bench)
+{
+    StepToAndFro(bench, &Irisonde::TLoupState::ChangeMagSize, -Irisonde::TLoupState::MagSizeStep);
+}
+
+// Between the level given and the next one up (the one below for the highest):
+// the figure is the mean of the two.
+void BM_ZoomStep(benchmark::State &bench)
+{
+    const int32_t delta = bench.range(0) < Irisonde::TLoupState::MaxZoomLevel ? 1 : -1;
+    StepToAndFro(bench, &Irisonde::TLoupState::ChangeZoomLevel, delta);
+}
+
 BENCHMARK(BM_MemcpyScreen)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Args({2, 1920})->Args({8, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeStep)->Args({2, 1920})->Args({8, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep)->Args({2, 1920})->Args({8, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyScreen)->Arg(2410)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Args({2, 2410})->Args({8, 2410})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeStep)->Args({2, 2410})->Args({8, 2410})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep)->Args({2, 2410})->Args({8, 2410})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
